Very large amounts are shown with digits nobody would recognise. An amount whose shortest text is 5e+10 appears in the two-decimal form as 49999998976.00, although cash is saved in the shortest form and read back from it. The two-decimal text is meant to round the shortest digits of the float, and for such amounts it rounds the exact binary value instead. It should show 50000000000.00, and likewise for negative amounts, so that the displayed and the saved text of an amount agree. Small and everyday amounts, and the stored texts themselves, must stay as they are.

Fixed2 states its own rule in a comment: the shortest round-trip digits are what the player's amount "is", and those digits get rounded, not the binary value. To get the digits, it calls to_chars with std::chars_format::fixed and no precision. The comment there assumes that this gives the same shortest digits, merely without an exponent. For large whole numbers that assumption is wrong.

The cause lies in how to_chars defines its shortest output. It looks for the fewest characters that read back as the same float, and among texts of equal length it takes the one closest to the actual value. In fixed notation a large whole number needs all its integer digits anyway, so writing zeros at the end saves no characters. The closest candidate then wins, and that is the exact binary value with all its noise digits.

Take 5e10f. A float of that size can only be a multiple of 4096, and the nearest multiple is 49999998976. Shortest uses the overload without a format, which may choose exponent notation, and gives "5e+10". Fixed2 gets "49999998976" from the fixed format, finds no point, fills in two zeros and returns "49999998976.00". With the new lines Fixed2 starts from "5e+10", expands it to "50000000000" and returns "50000000000.00". For -5e10f the result changes from "-49999998976.00" to "-50000000000.00".

This matters because both texts describe the same money. The local cash is saved with Shortest and read back with ParseFloat, and the scene shows the ledger's cash through Fixed2. A balance stored as 5e+10 therefore shows up as a number that appears to have lost about a thousand. The header also documents Fixed2 as rounding the float's shortest decimal form, so the present result contradicts the documentation as well.

The most direct solution is to let Fixed2 take its digits from Shortest itself. I considered calling to_chars with the scientific format, which always gives the minimal significant digits. That would create a new disagreement, though. For the float 123456792, Shortest writes "123456792", because that is shorter than "1.2345679e+08", while the scientific digits would expand to 123456790. Starting from Shortest means that there is one definition of what the amount is, and 123456792 keeps its present text "123456792.00".

The price is that Shortest sometimes answers in exponent notation, and the code after it cannot digest that. It searches for a point and treats what stands before it as integer digits. This is not limited to huge amounts: 100000 comes out of Shortest as "1e+05", because that is one character shorter than the plain form. Without a conversion Fixed2 would return "1e+05.00". So I need a small helper, WithoutExponent, that moves the decimal point as the exponent says and leaves any other text alone.

The helper works on text, in keeping with the rest of the function. In exponent notation exactly one digit stands before the point, so after dropping the point from the mantissa, its proper place is after 1 + exponent digits. If that position is zero or negative, the result is "0." followed by the missing zeros and the digits, so "1.5e-07" becomes "0.00000015". If it lies at or beyond the last digit, zeros fill the gap. The case where the point falls between the digits should not arise from Shortest, because plain notation would then be shorter, but handling it takes one line and keeps the conversion complete.

One detail in reading the exponent is easy to miss. to_chars writes a plus sign, as in "e+10", while from_chars accepts a minus but not a plus. The helper has to step over the plus, otherwise the exponent would silently stay 0 and 5e+10 would be printed as 5.00.

The sign is simpler to handle before the conversion than after it. I take it with std::signbit and pass std::fabs(value) to Shortest, so the helper only sees unsigned text. Negative zero sets the sign bit, just as it gives a leading minus today, and the existing check for an all-zero result already covers it. Infinity and NaN still leave through the isfinite test first, so the helper never meets "inf" or "nan". The "0.00" answer for a failed to_chars survives too, since Shortest gives "0" in that case.

Small amounts keep their results, because below one the fixed and the exponent form carry the same significant digits. For 0.0005f the present code gets "0.0005" directly, and the new code gets "5e-04" and expands it to the same text; both end as "0.00". 0.005f stays in plain notation even in Shortest, since the two forms are equally long and to_chars prefers plain on a tie. It still rounds to "0.01". The body of Shortest stays as it is apart from a comment on its choice of notation, so saved texts do not change.

A test should pin 5e10f to "50000000000.00" along with its negative, since these are the results that change. 100000.0f as "100000.00" guards the expansion of a positive exponent, 0.0005f as "0.00" guards a negative one, and 123456792.0f as "123456792.00" guards the decision to follow Shortest, not the scientific digits. If an existing expectation holds the exact binary digits of a very large amount, it would have to be reconsidered, but that is unlikely and should be checked in the table of Fixed2 cases.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts into text and stored text back into numbers through the locale-independent
  * to_chars and from_chars, so a device's language cannot change the decimal point. Rounding to two
- * decimals is done on the decimal digits as text, not by arithmetic on the float. Both readers
+ * decimals is done on the decimal digits as text, not by arithmetic on the float, and it starts
+ * from the digits of Shortest, so both texts of an amount agree up to that rounding. Both readers
  * share one pattern: the whole text must be one number, otherwise they log an error and return the
  * caller's fallback.
  */
@@ -11,13 +12,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace game
 {
 
+namespace
+{
+
+/// An unsigned number text of to_chars in plain notation: "5e+10" gives "50000000000", "1.5e-07"
+/// gives "0.00000015"; a text without an exponent is returned as it is.
+std::string WithoutExponent(const std::string& text)
+{
+    const auto mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    const char* first = text.data() + mark + 1;
+    // from_chars reads a '-' but not the '+' that to_chars writes.
+    if (*first == '+')
+        ++first;
+    int exponent = 0;
+    std::from_chars(first, text.data() + text.size(), exponent);
+
+    std::string digits = text.substr(0, mark);
+    if (digits.size() > 1)
+        digits.erase(1, 1); // the point, which always follows the first digit here
+    const int pointAt = 1 + exponent; // how many digits belong before the point
+    if (pointAt <= 0)
+        return "0." + std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
+    const auto wholeSize = static_cast<std::size_t>(pointAt);
+    if (digits.size() <= wholeSize)
+    {
+        digits.resize(wholeSize, '0');
+        return digits;
+    }
+    return digits.substr(0, wholeSize) + "." + digits.substr(wholeSize);
+}
+
+} // namespace
+
 std::string MoneyText::Shortest(float value)
 {
+    // to_chars picks the shorter of plain and exponent notation, plain on a tie: "20", but "5e+10".
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc{} ? std::string(buffer, end) : std::string("0");
@@ -29,16 +66,10 @@
         return Shortest(value);
     // The shortest round-trip digits are what the player's amount "is"; round those, not the
     // binary value (0.005f is 0.00499999... in binary but reads as 0.005).
-    char buffer[64];
-    // Without a precision argument, to_chars gives the shortest digits that read back as the same
-    // float, here without an exponent.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (ec != std::errc{})
-        return "0.00";
-    std::string digits(buffer, end);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative)
-        digits.erase(0, 1);
+    // chars_format::fixed would not do: it writes large whole numbers with their exact binary
+    // digits, so 5e10f would read 49999998976.
+    const bool negative = std::signbit(value);
+    std::string digits = WithoutExponent(Shortest(std::fabs(value)));
     const auto dot = digits.find('.');
     std::string whole = dot == std::string::npos ? digits : digits.substr(0, dot);
     std::string frac = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
